A card's `Msg` is a text of lines separated by CR LF, but the JSON accepts it only as one string or as `{"hex": "..."}`. Whoever writes a longer message by hand has to put `\r\n` escapes into one long string, and a plain `\n` typed by mistake is easy to miss. Let `Msg` also be an array with one text per line, joined with CR LF. A line that itself contains a line break should be refused, with its place named. The error for a `Msg` of any other type should mention the array form. `Name` and existing messages keep working as they do.

`ReadCard` fills `card.Msg` by passing the JSON value to `Text`, the same function that reads names. `Text` knows two forms, a plain string and an object with the bytes in hexadecimal, and throws `EJsonSchemaError` for any other type. The header of `TCard` describes `Msg` as lines separated by CR LF, so the field has a line structure that the JSON cannot express. The only way to write it is to spell out the separators inside one string.

That is awkward for anyone who edits the JSON by hand. JSON strings cannot span source lines, so a message of several lines becomes one long string with `\r\n` between the parts. Nothing in the `Msg` branch looks at the separators, so a string with a lone `\n` is stored with that lone LF. An array with one element per line removes the separators from the author's hands.

I want the array form for `Msg` only. Putting it into `Text` itself would be shorter, but `Text` also reads names, and a name made of several lines makes no sense. A separate function, `Message`, can handle the array and pass everything else on to `Text`. Strings and hexadecimal objects then take the same path as today and give the same bytes. Each array element also goes through `Text`, so a line may be a string or `{"hex": "..."}`, and the author needs the hexadecimal form only for the line that requires it.

The refusal text needs care. If `Msg` is the number 5, `Text` says that a string or the hexadecimal object is expected, which would become incomplete for this field. I prefer to give `Text` a third parameter with the wording, with today's sentence as its default. Names and the single lines of an array keep that sentence, and `Message` passes one that also mentions an array of lines. The alternative is to repeat the type tests of `Text` in `Message`, and then two functions would have to agree on which types are allowed.

A line that contains CR or LF has to be an error. Accepting it would let a lone LF back into the message, and the array would no longer match the lines of the result. I check the converted bytes and not the JSON string, because a hexadecimal element can hold 0x0D or 0x0A too. The byte search is safe in code page 932, since the second byte of a double-byte character is never below 0x40 and so cannot be mistaken for a line break.

Take `["abc", "def"]` as an example. At present it is neither a string nor an object, so `Text` throws with "a string or {"hex": "..."} is expected". With the array form it gives the eight bytes of `abc`, CR LF and `def`. For `["abc", "d\nef"]` the present code throws the same error for the whole value, while the new code throws at the element with index 1, so the place ends in `Msg[1]` and the text says that a line without line breaks is expected.

The separator goes only between elements. An empty array therefore gives an empty message, `[""]` gives the same, and `["abc", ""]` gives `abc` followed by one CR LF, which is how a trailing line break is written in this form. A nested array as an element is refused by `Text` with the default wording. The message is built in a local string and assigned to `card.Msg` only on return, so a bad line leaves that field as it was.

Tests should pin the exact bytes for two lines, for a mix of a string and a hexadecimal element, and for the empty array. They should also check the place and text for an element with a line break in both forms, the new wording for `Msg` given as a number, and that an array for `Name` is still refused with the old wording. The header also declares `JsonFileToSet`; whether it reads cards through this same code still has to be checked.

@@ -92,7 +92,10 @@
 
 // Takes either a plain string, converted to the set's bytes, or an object holding those bytes in
 // hexadecimal, for texts a string cannot carry unchanged.
-AnsiString Text(const QJsonValue &value, const QString &where)
+// A value of any other type is refused with the words in what, so that a caller which takes
+// further forms can name them.
+AnsiString Text(const QJsonValue &value, const QString &where,
+                const QString &what = QStringLiteral(u"a string or {\"hex\": \"...\"} is expected"))
 {
     if (value.isString()) {
         const QString text = value.toString();
@@ -105,7 +108,7 @@
         return bytes;
     }
     if (!value.isObject())
-        throw EJsonSchemaError(where, QStringLiteral(u"a string or {\"hex\": \"...\"} is expected"));
+        throw EJsonSchemaError(where, what);
     const QJsonObject object = value.toObject();
     CheckKeys(object, where, {u"hex"});
     // A missing key gives an undefined value, which is no string, so {} is refused below. An empty
@@ -125,6 +128,32 @@
                                QStringLiteral(u"an even number of hexadecimal digits is expected"));
     const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
     return AnsiString(bytes.constData(), size_t(bytes.size()));
+}
+
+// Takes a card's message in either form of Text(), or as an array with one such text for each
+// line. The lines are joined with CR LF, which separates them in the set, so ["a", "b"] gives the
+// same bytes as "a\r\nb". No separator follows the last line: an empty array gives an empty
+// message, and a message that ends in a line break has an empty text as its last element.
+AnsiString Message(const QJsonValue &value, const QString &where)
+{
+    if (!value.isArray())
+        return Text(value, where,
+                    QStringLiteral(u"a string, an array of lines or {\"hex\": \"...\"} is expected"));
+    const QJsonArray lines = value.toArray();
+    AnsiString message;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A fault is reported at the line it is in, as in Msg[1].
+        const QString at = Element(where, i);
+        const AnsiString line = Text(lines.at(i), at);
+        // The bytes are searched, not the string, to cover lines given in hexadecimal too. The
+        // second byte of a double-byte character is 0x40 or more, so it never looks like CR or LF.
+        if (line.find_first_of("\r\n") != AnsiString::npos)
+            throw EJsonSchemaError(at, QStringLiteral(u"a line without line breaks is expected"));
+        if (i > 0)
+            message += "\r\n";
+        message += line;
+    }
+    return message;
 }
 
 // Tells four cases apart: an absent key keeps the target's picture, null clears it, a string is
@@ -178,7 +207,7 @@
         if (has(key))
             card.*field = Attribute(value(key), at(key));
     if (has(u"Msg"))
-        card.Msg = Text(value(u"Msg"), at(u"Msg"));
+        card.Msg = Message(value(u"Msg"), at(u"Msg"));
 }
 
 void ReadHolder(const QJsonObject &json, const QString &where, TCardHolder &holder,
